The recorded action tests promise more than they check. Among the rows that show a step being refused for a missing field, most fields never appear, so a decoder that quietly used a default for one of them would still pass. An action with no identifier, with a numeric identifier, or with steps that are not an array is not tried either. The equality checks tell apart only a parameter value and two kinds without fields, although the round-trip tests depend on equality. Please have the tests cover each field of every step kind, and of the action itself, for both omission and equality.

These tests exist to fix two promises of recorded actions: reading is strict, and two steps or actions are equal only when all their contents are. The header of recorded actions states the first promise plainly, since a step's value must hold every field of its case with the right JSON type. The present checks sample both promises instead of covering them, so a fault in a field that is not sampled would get through.

The missing-field part shows the problem best. The row marked as a missing field leaves `downbeats` out of `beatSync`, and the `title` row just below leaves out `atEnd`. There is no matching row for `every`, for the threshold of `silenceCut`, for the preset or duration of `transitionOnAllCuts`, or for the seconds of `fadeEnds`. The neighbouring rows with a quoted threshold or quoted parameter value test a wrong type, which is a different fault.

This matters because several of these members have default values in `RecAction`: `every` is 1, `threshold` is -40, `duration` is 1 and `seconds` is 1. The easiest mistake in a decoder is to start from a default-constructed case and fill in whatever it finds. Take `{"fadeEnds":{}}` as an example. A decoder with that mistake returns `FadeEnds {1}`, and the present table says nothing about it. With the new row the expected result is `std::nullopt`, so the mistake fails the test and the JSON text is printed beside it.

I add one row for each field that has no omission row yet, and I keep the other fields of the same kind present. `{"transitionOnAllCuts":{"preset":"t"}}` therefore tests only `duration`, and its counterpart with only `duration` tests only `preset`. An empty object for a kind with two or three fields would be shorter, but it would be refused as soon as one field is checked and would say nothing about the others. For kinds with a single field the empty object is already exact.

The action level has the same kind of gap. The list of bad actions covers a missing name, missing steps and a numeric name, but neither a missing identifier nor an identifier of the wrong type. Steps of the wrong type are absent too, and that one is easy to get wrong. For `"steps":{}`, a reader that asks a JSON value for its array without checking the type first may get an empty list, and the result would look like a valid action without steps. The new entry requires a refusal. Because the loop runs each entry through `decode` and also through `decodeLibrary` behind a good neighbour, each new entry checks both levels.

Equality is the other half. The checks at the end distinguish a parameter value of 1 from 2, and `SceneDetect` from `AutoEnhance`. Nothing there would notice an `operator==` that ignored, say, the duration of a transition. That would be more than a local fault, because a round trip is judged with the same operator. A decoder that lost the duration would then compare equal to what was encoded, and the test meant to catch the loss would pass.

I therefore compare pairs of steps of the same kind that differ in exactly one field. For example, `TransitionOnAllCuts` with preset "t" and duration 1 is set against the same preset with duration 2. The audio effect gets a pair for its kind and a pair for its parameter key, which complement the existing check on the value. I considered comparing the entries of `everyKind()` with each other, but they are all of different kinds, so the variant index alone would separate them and no field would be examined. A failing pair prints both steps in JSON form, which identifies the field at once.

Actions have their own comparison over identifier, name and steps, so I give them a separate small test. It starts from a copy, confirms that the copy is equal, and then changes one member at a time, restoring the copy in between. For the steps I replace the last one with a fade-out quick step instead of removing it. The two lists then have the same length, and a comparison that looked only at the number of steps would be caught.

All the new expectations follow from the declared contract. The comparison operators in the header are defaulted and so compare member by member, which makes the unequal pairs certain. The refusals rest on the documented rule that decoding gives none on any fault. I expect the program to meet them already, but that still has to be confirmed by running the tests. If one of the new rows fails, the decoder is at fault, and the row should stay as it is.

Two comments need to follow. The one above the bad actions lists the entries in order, so it has to name the three new ones. The introduction to the step table should explain why each field has its own omission row, so that whoever adds a new kind of step knows to add rows for its fields as well. The existing rows and checks all stay as they are.

@@ -107,7 +107,9 @@
     // reading it through a double: that would round it to 2^63, the very value refused one row
     // earlier. 1e999 and 1e400 are beyond the range of a double and must not turn into infinity.
     // For the fades, 86400 s passes while 3.6e18 s does not, so there is an upper limit somewhere
-    // between.
+    // between. Each field of each kind is missing from one row that holds the other fields of that
+    // kind: some fields have a default in RecAction, and a missing one must not fall back on it. A
+    // new kind of step needs such rows too.
     const struct {
         const char* json;
         std::optional<RecAction> expected;
@@ -130,6 +132,18 @@
         {R"({"beatSync":{"every":"4","downbeats":false}})", std::nullopt},
         {R"({"beatSync":{"every":4,"downbeats":1}})", std::nullopt},
         {R"({"beatSync":{"every":4}})", std::nullopt}, // missing field
+        {R"({"beatSync":{"downbeats":false}})", std::nullopt},
+        {R"({"silenceCut":{}})", std::nullopt},
+        {R"({"autoEdit":{}})", std::nullopt},
+        {R"({"effectOnAll":{}})", std::nullopt},
+        {R"({"transitionOnAllCuts":{"duration":1}})", std::nullopt},
+        {R"({"transitionOnAllCuts":{"preset":"t"}})", std::nullopt},
+        {R"({"title":{"text":"x","atEnd":true}})", std::nullopt},
+        {R"({"title":{"template":"T","atEnd":true}})", std::nullopt},
+        {R"({"normalizeAll":{}})", std::nullopt},
+        {R"({"audioFXOnAll":{"params":{}}})", std::nullopt},
+        {R"({"audioFXOnAll":{"kind":"eq"}})", std::nullopt},
+        {R"({"fadeEnds":{}})", std::nullopt},
         {R"({"silenceCut":{"threshold":"-40"}})", std::nullopt},
         {R"({"title":{"template":"T","text":"x"}})", std::nullopt},
         {R"({"audioFXOnAll":{"kind":"eq","params":{"low":"3"}}})", std::nullopt},
@@ -161,7 +175,8 @@
     // its bad neighbour.
     ASSERT_TRUE(RecordedActions::decode(good));
     // In turn: an unknown step after a good one, an identifier in braces, one of the right length
-    // (36 characters) that is no UUID, a missing name, missing steps and a name that is a number.
+    // (36 characters) that is no UUID, a missing name, missing steps, a name that is a number, a
+    // missing identifier, an identifier that is a number and steps that are an object.
     // The braced form needs a check of its own, as QUuid::fromString() accepts it.
     for (const char* bad :
         {
@@ -171,6 +186,9 @@
             R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","steps":[]})",
             R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"A"})",
             R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":3,"steps":[]})",
+            R"({"name":"A","steps":[]})",
+            R"({"id":3,"name":"A","steps":[]})",
+            R"({"id":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9","name":"A","steps":{}})",
         }) {
         EXPECT_FALSE(RecordedActions::decode(bad)) << bad;
         // The good action stands first, so a decoder that returned what it had read up to the
@@ -257,6 +275,49 @@
         RecAction(RecAction::AudioFXOnAll {QStringLiteral("eq"), {{QStringLiteral("a"), 2}}}));
     // Neither step has fields to compare, so the case itself must tell them apart.
     EXPECT_NE(RecAction(RecAction::SceneDetect {}), RecAction(RecAction::AutoEnhance {}));
+    // The two steps of a pair differ in one field only, so a comparison that passed over that field
+    // would call them equal, and the round trips would no longer notice its loss.
+    const QString t = QStringLiteral("t");
+    const QString u = QStringLiteral("u");
+    const struct {
+        RecAction a;
+        RecAction b;
+    } pairs[] = {
+        {RecAction::BeatSync {4, false}, RecAction::BeatSync {2, false}},
+        {RecAction::BeatSync {4, false}, RecAction::BeatSync {4, true}},
+        {RecAction::SilenceCut {-40}, RecAction::SilenceCut {-45}},
+        {RecAction::AutoEdit {t}, RecAction::AutoEdit {u}},
+        {RecAction::EffectOnAll {t}, RecAction::EffectOnAll {u}},
+        {RecAction::TransitionOnAllCuts {t, 1}, RecAction::TransitionOnAllCuts {u, 1}},
+        {RecAction::TransitionOnAllCuts {t, 1}, RecAction::TransitionOnAllCuts {t, 2}},
+        {RecAction::Title {t, t, false}, RecAction::Title {u, t, false}},
+        {RecAction::Title {t, t, false}, RecAction::Title {t, u, false}},
+        {RecAction::Title {t, t, false}, RecAction::Title {t, t, true}},
+        {RecAction::NormalizeAll {t}, RecAction::NormalizeAll {u}},
+        {RecAction::AudioFXOnAll {t, {{t, 1}}}, RecAction::AudioFXOnAll {u, {{t, 1}}}},
+        {RecAction::AudioFXOnAll {t, {{t, 1}}}, RecAction::AudioFXOnAll {t, {{u, 1}}}},
+        {RecAction::FadeEnds {1}, RecAction::FadeEnds {2}},
+        {RecAction::QuickOnAll {t}, RecAction::QuickOnAll {u}},
+    };
+    for (const auto& p : pairs)
+        EXPECT_NE(p.a, p.b) << RecordedActions::encodeStep(p.a).toStdString() << " and "
+                            << RecordedActions::encodeStep(p.b).toStdString();
+}
+
+TEST(RecordedAction, ActionsAreEqualByIdentifierNameAndSteps)
+{
+    const RecordedAction action {QUuid::createUuid(), QStringLiteral("A"), everyKind()};
+    RecordedAction other = action;
+    EXPECT_EQ(other, action);
+    other.id = QUuid::createUuid();
+    EXPECT_NE(other, action);
+    other = action;
+    other.name = QStringLiteral("B");
+    EXPECT_NE(other, action);
+    // The number of steps stays the same, so the steps themselves have to be compared.
+    other = action;
+    other.steps.last() = RecAction::QuickOnAll {QStringLiteral("fadeOut")};
+    EXPECT_NE(other, action);
 }
 
 } // namespace
